The status dot's glow has its size worked out twice in the painting code: once as the radius the halo is painted with, and again as the room reserved around the dot. The two agree today only because both sums give the same number, so changing one alone could leave the glow cropped. The glow's size should be stated once, with the dot looking exactly as it does now.

The glow's size is currently written in two forms. `paintGlowDot` sets `glow = diameter` and uses `diameter / 2 + glow` three times: as the radius of the `QRadialGradient` and as both radii of the halo's ellipse. `drawGlowDot` separately computes `reach = diameter * 1.5` and builds from it the extent that it hands to `drawThroughCache`. A comment in `paintGlowDot` explains that the halo matches the reach that `drawGlowDot` reserves, but only that comment ties the two sums together.

This matters because the extent probably decides how large the cached picture is. If someone widens the halo by setting `glow` to `2 * diameter`, a dot of diameter 10 gets a halo radius of 25, while the reserved extent still runs from -15 to 15. A cached dot would then probably lose the outer part of its glow, whereas a dot drawn directly would show all of it. Such a fault is easy to miss, because it would depend on how the dot happens to be drawn.

I want `reach` to be the only statement of the size, used for the extent, the gradient and the halo's ellipse. Passing `reach` to `paintGlowDot` as another parameter would also work, but then the helper would take a diameter and a radius that must fit each other, which keeps the same dependency in its signature. `paintGlowDot` is a short helper, and the lambda in `drawGlowDot` does nothing but forward to it. I therefore move the painting into that lambda, where `reach`, `diameter` and `color` are already in scope. The painter and the centre still have to come from the lambda's own arguments `on` and `at`, since the picture being painted may not be the caller's painter or use its coordinates.

The pixels should not change. For a diameter of 10, which is what the treatment rows pass, the present halo radius is 10 / 2 + 10 = 15 and the present `reach` is 10 * 1.5 = 15. Afterwards the gradient, the ellipse and the extent all take that same 15. For a diameter of 7, both forms give 10.5, so fractional radii agree as well. The solid dot keeps its radius of `diameter / 2`, the halo still fades from 0.45 of the colour to clear, and the order of halo first and dot second stays. The look string also stays as it is, because diameter and colour still determine everything that is painted.

Painter state needs the same care as before: the lambda saves `on`, sets antialiasing and the empty pen, and restores `on` at the end, so a caller's painter gets its pen and brush back. A useful test renders a dot of diameter 10 once with its centre on a whole pixel and once at a fractional position, and compares each image with one taken from the present code. It should also check that some halo colour remains close to 15 pixels from the centre, since that is where a cropped glow would show.

@@ -87,23 +87,6 @@
   p.restore();
 }
 
-void paintGlowDot(QPainter& p, const QPointF& centre, qreal diameter, const QColor& color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  const qreal glow = diameter;
-  // The halo's radius is diameter / 2 + diameter, the 1.5 × diameter reach drawGlowDot reserves.
-  // It fades from 45% of the colour to clear, under the solid dot.
-  QRadialGradient halo(centre, diameter / 2 + glow);
-  halo.setColorAt(0, ui::withAlpha(color, 0.45));
-  halo.setColorAt(1, ui::withAlpha(color, 0));
-  p.setBrush(halo);
-  p.drawEllipse(centre, diameter / 2 + glow, diameter / 2 + glow);
-  p.setBrush(color);
-  p.drawEllipse(centre, diameter / 2, diameter / 2);
-  p.restore();
-}
-
 }  // namespace
 
 namespace treatment_painting {
@@ -188,11 +171,24 @@
 }
 
 void drawGlowDot(QPainter& p, const QPointF& centre, qreal diameter, const QColor& color) {
-  // The glow reaches a diameter past the dot's edge.
+  // The glow reaches a diameter past the dot's edge: both the halo's radius and the room kept for it.
   const qreal reach = diameter * 1.5;
   const QString look = QStringLiteral("dot:%1:%2").arg(diameter).arg(colourKey(color));
-  drawThroughCache(p, centre, QRectF(-reach, -reach, 2 * reach, 2 * reach), look,
-                   [&](QPainter& on, const QPointF& at) { paintGlowDot(on, at, diameter, color); });
+  drawThroughCache(
+      p, centre, QRectF(-reach, -reach, 2 * reach, 2 * reach), look, [&](QPainter& on, const QPointF& at) {
+        on.save();
+        on.setRenderHint(QPainter::Antialiasing);
+        on.setPen(Qt::NoPen);
+        // The halo fades from 45% of the colour to clear, under the solid dot.
+        QRadialGradient halo(at, reach);
+        halo.setColorAt(0, ui::withAlpha(color, 0.45));
+        halo.setColorAt(1, ui::withAlpha(color, 0));
+        on.setBrush(halo);
+        on.drawEllipse(at, reach, reach);
+        on.setBrush(color);
+        on.drawEllipse(at, diameter / 2, diameter / 2);
+        on.restore();
+      });
 }
 
 }  // namespace treatment_painting
